When the daemon needs longer than the bounded wait at its start, the run says "daemon is still starting" and never mentions it again. Somebody watching the output cannot tell when the terminal becomes usable, or whether it ever did. The run should also say "daemon is ready", once, when such a slow daemon gets there later. A daemon that is killed or dies before that must not be announced as ready.

Today `start_daemon` clears old readiness, starts the daemon and, if the services are open, waits in `loop_until` for readiness, a stop or a death, with `READY_PATIENCE_S` as the deadline. If readiness comes in time, it says "daemon is ready". If the deadline passes, it says "daemon is still starting" and returns true. The cause of the gap is that this outcome is kept nowhere. The condition in `stay` wakes for a stop, a death, the end of the command or a daemon wish, but not for readiness, so a late arrival goes unnoticed. The comment on `start_daemon` itself says that a daemon whose receiver does not answer needs more than a minute, so this is an expected case.

Raising the deadline would be the obvious alternative, but it would hold up everything that follows the start, which the present code deliberately avoids. A timer through `loop_add_timer` is no better: it would poll for something the loop can already look at after every round, and it would stay registered until `loop_close`. I prefer to remember that the "ready" message is still owed and to let `stay` wait for one more condition. A flag next to `start_daemon` is enough, because all of this runs on the thread of the loop.

The flag must not outlive the daemon it refers to. `start_daemon` therefore resets it together with `services_forget_ready`, which also covers a restart or a start requested through `simterm ctl`. A kill requested that way does not end the run, and with `--keep` neither does a death. Instead of resetting the flag in each of those places, I make the condition also require `children_daemon_running`, so a readiness message that is handled after the process has gone announces nothing. The flag is then harmless until the next start clears it.

In `stay` the announcement has to clear the flag, otherwise the condition would remain true and the loop would spin. I put it before the check for a death. As a dead daemon should no longer count as running, a round that brings both readiness and a death reports only the death. After the announcement the other checks run as before, and if none applies, the loop waits again. A wait that ends because of a stop or a death does not set the flag, since `loop_until` returns true there.

Take a daemon that becomes ready 75 s after the wait begins. Under the present lines the output has "daemon is still starting" at about 20 s and no later word on readiness. With the new lines "daemon is ready" follows at about 75 s. A daemon that is ready after 2 s gives the single "daemon is ready" in both versions, because the flag stays false. A test should pin down that the late message appears exactly once, that a daemon killed while still starting is never announced, and that a restart after such a kill gets its own announcement.

@@ -97,11 +97,23 @@
                         error);
 }
 
+// The present daemon was said to be still starting, and nobody has been told yet that it is ready.
+// Set and reset by start_daemon; stay resets it when it has told.
+bool ready_untold = false;
+
+// Whether a daemon that start_daemon no longer waited for serves requests now. One that has died or
+// was killed in the meantime does not count, whatever it said before.
+bool ready_late() {
+    return ready_untold && children_daemon_running() && services_daemon_ready();
+}
+
 // Starts the daemon and waits until it serves requests. With a receiver that does not answer it
-// takes more than a minute to come up; then the run goes on without waiting for that.
+// takes more than a minute to come up; then the run goes on without waiting for that, and stay
+// tells when it is ready.
 bool start_daemon(std::string &error) {
     // Drops readiness left by an earlier daemon, so the wait below looks only at this one.
     services_forget_ready();
+    ready_untold = false;
     if (!children_start_daemon(error, [] { return stop_wanted; }))
         return false;
     // Without services there is no readiness to wait for.
@@ -112,10 +124,12 @@
     };
     // False means the 20 s passed or waiting failed, and the daemon is left to finish on its own.
     // True may also mean a stop or a death, which stay handles, so only readiness gets a message.
-    if (!loop_until(enough, loop_now() + READY_PATIENCE_S))
+    if (!loop_until(enough, loop_now() + READY_PATIENCE_S)) {
         say_event("daemon is still starting");
-    else if (services_daemon_ready())
+        ready_untold = true;
+    } else if (services_daemon_ready()) {
         say_event("daemon is ready");
+    }
     return true;
 }
 
@@ -145,15 +159,19 @@
 // Until the command has ended, the daemon has died for good, or somebody wants to stop. The exit
 // status.
 int stay(const terminal_options &options) {
-    // After each wake-up, death, command end, stop and daemon wish are handled in that order, so a
-    // death is reported even when the command ended in the same round.
+    // After each wake-up, late readiness, death, command end, stop and daemon wish are handled in
+    // that order, so a death is reported even when the command ended in the same round.
     for (;;) {
         loop_until(
             [] {
                 return stop_wanted || children_daemon_died() || children_command_ended() ||
-                       verbs_daemon_wish() != daemon_wish::none;
+                       ready_late() || verbs_daemon_wish() != daemon_wish::none;
             },
             std::nullopt);
+        if (ready_late()) {
+            say_event("daemon is ready");
+            ready_untold = false; // told once; the condition above does not fire for it again
+        }
         if (children_daemon_died()) {
             children_report_death();
             // With --keep the death is reported and then forgotten, so the condition does not fire
